In both fleet views, a machine's description comes from the document of its newest series alone. If that document has no usable environment, the row shows only dashes, even when the series just before it records the CPU, X server, depth and window manager. One incomplete result therefore hides what the machine is.

When the newest series says nothing about the machine, describe it from the most recent of its last few series that does. A narrowed view should use only series within its filter. If none of those helps, keep the dashes. The other columns must not change.

Both views take the description from exactly one document. MachineRows calls MachineDescription(store.Document(row.Newest.Id)), and FleetTableOf scans the front of each label's list for the latest TimeUtc and describes the key from that series. MachineDescription writes "-" for each entry the document does not record, so a newest document without a usable environment gives "- x-, - -, depth -, -". The older series are already at hand in FleetTableOf and in the unfiltered machine view, but neither place looks at them.

Suppose a key has series 42 as its newest, with no environment, and series 41 before it, which records CPU model ModelA, 8 CPUs, vendor VendorB, release 100, depth 24 and manager WM. Today the row reads "- x-, - -, depth -, -". With the fallback, document 42 is read first and found to say nothing, then document 41 gives "ModelA x8, VendorB 100, depth 24, WM". If 42 records only the depth, the row keeps today's text with the depth and five other dashes, because that document does describe something.

That last case is deliberate. I could fill each missing entry from older documents, but the row would then present a combination that perhaps no single series ran on, such as a new depth next to an old window manager. Taking one whole document keeps the description true of one measurement. It also lets me leave MachineDescription alone: I compare its result with what it returns for an empty JSON object, so the test for "says nothing" follows the format if the format ever changes.

The fallback needs a limit. In the machine view, the unfiltered list holds up to kListStepWindow series, and a key whose series never record an environment would otherwise cost one document read for each of them, only to end in dashes. I stop after five documents, in a named constant. In the ordinary case the first document describes the machine and the loop returns at once, so there is still one Document call per key. The extra reads happen in the same sequential part that reads the store today, before InParallel starts, so the workers still do not touch the store.

In the machine view, the candidates have to respect the filter. When a label or a time range narrows the view, the second query asks for one series, so there would be nothing to fall back on. I raise its limit to the same five. The list is still newest first, so newest.front() and row.Newest are the same series as before. I do not use history for the fallback there, because it ignores the label and the time range, and the description could then come from a series that the user excluded.

In the label view, the pooled series of one key are spread over several lists, one per label. I collect pointers to them in label order and sort them by descending TimeUtc. The sort has to be stable: the present scan replaces its choice only on a strictly later time, so on equal times the earlier label wins. For example, if the first and second labels both have a series at 2026-03-02T10:00:00Z, the first label's document is still read first. The pointers stay valid because byKey is not modified while the descriptions are built.

A few edges stay as they are. A key whose candidates all say nothing keeps the dashes, and a key with a single series behaves exactly as it does now. An exception from Document still propagates, including from an older document when one is needed. The comments that speak of the newest document alone need new wording, both at the top of the file and above the description loop. The comment beside Description in the header also says it comes from the newest series, and that probably deserves a follow-up.

Tests should store an older series with an environment and a newer one without, then expect the older description in both views while row.Newest still names the newer series. A filter that leaves out the older series should give dashes. I would also pin the limit: with five silent series in front of a describing one, the result is dashes, and with four it is the description. Equal times under two labels should still favour the first label.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of the two fleet views from stored series. For the view by machine, MachineRows
  * asks the store for each key's recent history, looks for steps in its scores and describes the
- * machine from its newest document. For the view by label, FleetTableOf groups the series by key
- * and label, and FleetRowOf turns each group into medians, intervals and a comparison of each
- * later label with the first. The store is read in one thread; the statistics, which do not touch
- * it, run in parallel afterwards.
+ * machine from the newest of its last few documents that says anything of it. For the view by
+ * label, FleetTableOf groups the series by key and label, and FleetRowOf turns each group into
+ * medians, intervals and a comparison of each later label with the first. The store is read in one
+ * thread; the statistics, which do not touch it, run in parallel afterwards.
  */
 #include "app/history/Fleet.h"
 
@@ -35,6 +35,23 @@
   } else {
     return std::to_string(*value);
   }
+}
+
+// The most documents read to describe one machine, so that a key whose series record no
+// environment does not cost a read of its whole history.
+constexpr std::size_t kDescribingSeries = 5;
+
+// The description by the newest of these series whose document records any part of it. One
+// document gives all of it: parts of two could describe a setup that no series ran on. When none
+// of those read records anything, the result is "- x-, - -, depth -, -".
+std::string DescriptionOf(TStore& store, const std::vector<const TStoredSeries*>& newestFirst) {
+  const std::string nothing = MachineDescription(nlohmann::json::object());
+  const std::size_t n = std::min(newestFirst.size(), kDescribingSeries);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string description = MachineDescription(store.Document(newestFirst[i]->Id));
+    if (description != nothing) return description;
+  }
+  return nothing;
 }
 
 // A side's pooled series oldest first, as the scores and the median times
@@ -147,7 +164,8 @@
     if (narrowed) {
       TFilter narrow = filter;
       narrow.MachineKey = count.Key;
-      narrow.Limit = 1;
+      // The newest, and the older ones that may have to describe the machine in its place.
+      narrow.Limit = static_cast<std::int64_t>(kDescribingSeries);
       newest = store.List(narrow);
     }
     if (newest.empty()) continue;  // gone since it was counted
@@ -171,7 +189,9 @@
       // since, itself included. Those without a score point count as well.
       row.SinceStep = position + 1;
     }
-    row.Description = MachineDescription(store.Document(row.Newest.Id));
+    std::vector<const TStoredSeries*> newestFirst;
+    for (const TStoredSeries& series : newest) newestFirst.push_back(&series);
+    row.Description = DescriptionOf(store, newestFirst);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -215,19 +235,22 @@
       sides[i].push_back(std::move(series));
     }
   }
-  // The description of each key from its newest pooled series: the store
-  // reads one document per key, the statistics then go side by side.
+  // The description of each key from its newest pooled series, or from an older one when that
+  // says nothing: the store mostly reads one document per key, the statistics then go side by
+  // side.
   std::vector<std::string> keys;
   std::vector<std::string> descriptions;
   for (const auto& [key, sides] : byKey) {
-    // Not null after the loops: a key enters the map together with its first series. On equal
-    // times the earlier label's series is kept.
-    const TStoredSeries* newest = nullptr;
+    std::vector<const TStoredSeries*> newestFirst;
     for (const std::vector<TStoredSeries>& side : sides)
-      if (!side.empty() && (newest == nullptr || side.front().TimeUtc > newest->TimeUtc))
-        newest = &side.front();
+      for (const TStoredSeries& series : side) newestFirst.push_back(&series);
+    // Stable, so that on equal times the earlier label's series goes first.
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const TStoredSeries* a, const TStoredSeries* b) {
+                       return a->TimeUtc > b->TimeUtc;
+                     });
     keys.push_back(key);
-    descriptions.push_back(MachineDescription(store.Document(newest->Id)));
+    descriptions.push_back(DescriptionOf(store, newestFirst));
   }
   // The workers look keys up with at, which inserts nothing, so they can share the map.
   table.Rows = Compare::InParallel(keys.size(), [&](std::size_t k) {
